When set_batch_primes refuses a batch because one of its primes is below 2^31, the build is left half switched. The lane counts already hold the refused batch's size, and the prime array points at a table whose later lanes were never filled. Fatal is raised as a host error, so the session can go on with that state, and the next rebuild from the default table picks up the wrong number of lanes. A batch refused for one of its primes should leave the previous lane counts, primes and per-prime constants exactly as they were. Accepted primes must give the same tables as today, and the error text must not change.

The fault is one of ordering. set_batch_primes writes v into both ZEL_C(maxi_vectorize) and ZEL_C(vectorize), then calls allocate_table, and only then looks at the primes, one lane at a time inside the loop that also fills the table. allocate_table does more than its name says: it points ZEL_C(Primes), Primes_ori, modulo6 and modulo32 at the new block straight away. By the time a prime is found to be too small, nothing of the previous state is still reachable through the globals.

That would not matter if a fatal error always ended the process, but it does not. Fatal formats the message and raises it as a host error, and the host unwinds the call. The process ends only if the host's raise returns. The globals of the build therefore outlive the failed call, and whatever they hold at that moment is what the next computation starts from.

Take a build with both counts at 5 and a valid table, and call set_batch_primes with the primes 4294967291 and 7 and v = 2. Under the present lines both counts become 2, a block of 8 words is allocated and published, lane 0 is filled with 4294967291 and its constants, and lane 1 stops with "Valid prime p[1]=7 should >= 2^31 (in reset_Dom)". ZEL_C(Primes)[1] was never written, and neither were the constants of lane 1. The five good lanes that existed before the call are no longer referenced.

The damage goes beyond the table. init_INT_hook runs only after the loop, so on this path the lift context is not rebuilt and still describes the earlier primes, while numberOfPrimes, which reports ZEL_C(maxi_vectorize) in the integer build, already says 2. A later init_Dom does not repair the count either, because it takes ZEL_C(vectorize) primes from the default table. It would build two lanes where the session had five, with no message at all.

The cure is to separate three things that are now mixed: deciding whether the primes are acceptable, building the table, and making it the table of the build. The first two must not touch any global of the prime table. The third must consist of plain assignments, so that it cannot stop half-way.

For this I have allocate_table return a small PrimeTable record that holds the lane count and the four array pointers, instead of assigning the globals. The layout inside the block stays the same: four runs of v words, in the order primes, original primes, modulo6, modulo32. The comment that gives the word ranges for v = 5 therefore remains right. fill_constants becomes fill_lane, which takes the record, the lane and the prime, and writes through the record rather than through the globals.

The check on the top bit moves into check_primes, which goes over the whole list before anything is allocated. I could leave it inside the filling loop, since an unpublished table would already protect the globals. Checking first is better for another reason: memory from xmalloc_spec lives until the next memory reset, so a block allocated for a batch that is then refused would stay around unused. The lanes are still checked in increasing order, so the first bad lane is still the one reported, with the same text.

An alternative is to save the old counts and pointers on entry and put them back on failure. That does not fit here, because Fatal does not return and the code cannot rely on how the host unwinds. A restore step would need either a guard object, whose destructor may not run under every kind of unwinding, or the fatal_cleanup callback, which the GMP layer uses for its own context. Not changing the globals until the work is done needs no cooperation from the error path.

Another small step would be to move only the assignment of the two counts below the loop. That keeps the counts right but still leaves ZEL_C(Primes) and the constant arrays pointing at a partly filled block. It would even make matters worse in the example, because the counts would say 5 while the block holds room for 2 lanes, so reading lane 4 of the primes would run into the constants. The pointers and the counts have to move together.

With the new lines, the same call with 4294967291 and 7 stops in check_primes at lane 1 with the same message. Both counts are still 5, the four pointers still refer to the earlier block, and no block has been taken. The hook has not run, which is now correct, because the lift context still matches the table in place. A following init_Dom sees the lane count that the session had before.

Accepted input gives what it gives today. For a batch whose lane 0 is 4294967291, modulo6[0] is 1000000, since that is already below the prime, and modulo32[0] is 5, since 2^32 exceeds the prime by 5. The arithmetic for both constants is unchanged and only the destination differs. install_table sets ZEL_C(vectorize) and the pointers, set_batch_primes then sets ZEL_C(maxi_vectorize), and both happen before the hook is called. The hook has to see the new count and the new primes, so this order matters.

init_Dom and set_field_prime have to follow, because both use allocate_table and fill_constants. In init_Dom the same check moves ahead of the allocation, and the window is simply the default table advanced by k, which is known to be non-negative at that point. The lane count it installs is the v it is already working with. The default table holds only primes far above 2^31, so the check there is a safeguard and not something I expect to fire. set_field_prime keeps its two tests on p and then builds a one-lane table from it. For p = 65521 the constants stay 17185 and 225.

A failed allocation is covered by the same ordering. xmalloc_spec can itself be fatal, for instance when big-memory mode gets a request above its chunk size, and today set_batch_primes has already changed both counts by then. Since build_table now returns before install_table starts, that failure also leaves the earlier table and counts in place. The hook is a different matter: it needs the installed table as its input, so it must stay after the installation, and I leave its position alone.

A test should set up the default table, note both counts, the four pointers and the values in the lanes, and then pass a batch whose second prime is 7. It should expect the existing message and find everything it noted unchanged, and a subsequent init_Dom should still produce five lanes. It is worth putting the bad prime in lane 0 as well as in a later lane, and counting hook calls to confirm that a refused batch makes none. An accepted batch should then be checked for both counts, its primes and the two constants per lane, so that the normal path is pinned down too.

@@ -32,25 +32,62 @@
 
 namespace {
 
+// The four arrays of one rebuild.  They stay apart from the build's own table until install_table,
+// so a rebuild that is refused leaves the previous table and lane count as they were.
+struct PrimeTable {
+  uint32_t lanes;
+  uint32_t* primes;
+  uint32_t* primes_ori;
+  uint32_t* modulo6;
+  uint32_t* modulo32;
+};
+
 // One block holds the four arrays of V entries.
-void allocate_table(uint32_t v) {
+PrimeTable allocate_table(uint32_t v) {
   // One block of 4·v words holds the four arrays one after another: with v = 5, Primes is words
   // 0..4, Primes_ori 5..9, modulo6 10..14 and modulo32 15..19.
   auto* t = static_cast<uint32_t*>(xmalloc_spec(uint64_t(4) * v * sizeof(uint32_t), 5));
-  ZEL_C(Primes) = t;
-  Primes_ori = t + v;
-  modulo6 = t + 2 * v;
-  modulo32 = t + 3 * v;
+  return {v, t, t + v, t + 2 * v, t + 3 * v};
 }
 
-void fill_constants(uint32_t l) {
-  uint64_t p = ZEL_C(Primes)[l];
-  Primes_ori[l] = uint32_t(p);
+// Writes the prime of lane l and its constants into a table under construction.
+void fill_lane(const PrimeTable& t, uint32_t l, uint32_t prime) {
+  const uint64_t p = prime;
+  t.primes[l] = prime;
+  t.primes_ori[l] = prime;
   // (1000 mod p) squared is 10^6 mod p; both factors are below p < 2^32, so the product fits in 64
   // bits before the last reduction.
-  modulo6[l] = uint32_t((1000 % p) * (1000 % p) % p);
+  t.modulo6[l] = uint32_t((1000 % p) * (1000 % p) % p);
   // The same squaring gives 65536^2 = 2^32 mod p.
-  modulo32[l] = uint32_t((65536 % p) * (65536 % p) % p);
+  t.modulo32[l] = uint32_t((65536 % p) * (65536 % p) % p);
+}
+
+// Fatal at the first prime that cannot serve as a lane.  Runs before the allocation: a block taken
+// for a refused table would stay until the next memory reset.
+void check_primes(const uint32_t* primes, uint32_t v) {
+  for (uint32_t l = 0; l < v; l++) {
+    // The residue reductions need each prime's top bit set.
+    if (primes[l] < (uint32_t(1) << 31))
+      Fatal("Valid prime p[%u]=%lu should >= 2^%u (in reset_Dom)\n", l, (unsigned long)primes[l],
+            31u);
+  }
+}
+
+// A complete table of v lanes, lane l modulo primes[l]; not yet the build's table.
+PrimeTable build_table(const uint32_t* primes, uint32_t v) {
+  const PrimeTable t = allocate_table(v);
+  for (uint32_t l = 0; l < v; l++) fill_lane(t, l, primes[l]);
+  return t;
+}
+
+// Makes t the build's table.  Only assignments, so the lane count and the four arrays always
+// change together.
+void install_table(const PrimeTable& t) {
+  ZEL_C(vectorize) = t.lanes;
+  ZEL_C(Primes) = t.primes;
+  Primes_ori = t.primes_ori;
+  modulo6 = t.modulo6;
+  modulo32 = t.modulo32;
 }
 
 bool is_small_prime(uint32_t p) {
@@ -71,16 +108,9 @@
   if (k < 0)
     Fatal("Offset is not valid [2] ! %u %u %u %lld\n", unsigned(kDefaultPrimes), v, offset_primes,
           (long long)k);
-  allocate_table(v);
-  const uint32_t* table = Zel_Default_Primes32();
-  for (uint32_t l = 0; l < v; l++) {
-    uint32_t p = table[k + l];
-    // The residue reductions need each prime's top bit set.
-    if (p < (uint32_t(1) << 31))
-      Fatal("Valid prime p[%u]=%lu should >= 2^%u (in reset_Dom)\n", l, (unsigned long)p, 31u);
-    ZEL_C(Primes)[l] = p;
-    fill_constants(l);
-  }
+  const uint32_t* window = Zel_Default_Primes32() + k;
+  check_primes(window, v);
+  install_table(build_table(window, v));
   if (init_INT_hook != nullptr) init_INT_hook();
   // Every rebuild restarts random() from seed 1, after the hook has run.
   initstate(1, state1, sizeof state1);
@@ -89,16 +119,12 @@
 
 void set_batch_primes(const uint32_t* primes, uint32_t v) {
   if (v == 0) Fatal("A batch needs at least one prime\n");
-  // Both counts become v, so numberOfPrimes reports the batch's size.
-  ZEL_C(maxi_vectorize) = ZEL_C(vectorize) = v;
-  allocate_table(v);
-  for (uint32_t l = 0; l < v; l++) {
-    if (primes[l] < (uint32_t(1) << 31))
-      Fatal("Valid prime p[%u]=%lu should >= 2^%u (in reset_Dom)\n", l, (unsigned long)primes[l],
-            31u);
-    ZEL_C(Primes)[l] = primes[l];
-    fill_constants(l);
-  }
+  // A batch refused here, or one whose block cannot be allocated, changes neither count.
+  check_primes(primes, v);
+  install_table(build_table(primes, v));
+  // install_table has set the lanes in use; with this both counts are v, so numberOfPrimes reports
+  // the batch's size to the hook below.
+  ZEL_C(maxi_vectorize) = v;
   if (init_INT_hook != nullptr) init_INT_hook();
   initstate(1, state1, sizeof state1);
   setstate(state1);
@@ -109,10 +135,8 @@
   if (p >= 65536) Fatal("The prime-field build needs a prime below 65536 (got %u)\n", p);
   if (!is_small_prime(p))
     Fatal("The prime-field build needs a prime below 65536 (got %u, which is not prime)\n", p);
-  ZEL_C(vectorize) = 1;
-  allocate_table(1);
-  ZEL_C(Primes)[0] = p;
-  fill_constants(0);
+  // One lane; check_primes does not apply, its bound is for the 32-bit primes.
+  install_table(build_table(&p, 1));
 }
 
 uint32_t numberOfPrimes() { return kIntegerBuild ? ZEL_C(maxi_vectorize) : 1; }
